The large-picture test shows a single 6000 x 6000 bitmap, well short of the longest side the program reads, and checks only its size. An all-black file cannot tell a picture read to its end from one whose rows were never read. Please cover bitmaps, wide and tall, whose longer side is exactly the limit and just past it. Those at the limit must show completely. Those past it must be "not available" in the viewer, while the summary still tells their size. The decoder's memory allowance should also be held against that limit. Otherwise a shifted bound goes unnoticed.

The test QtReadsUpToTheProgramsOwnSideLimit promises more than it checks. It compares QImageReader::allocationLimit() with 1024, writes one 24-bit bitmap of 6000 x 6000 pixels, loads it into a TImageFile and compares the size of the resulting bitmap. The comment above these lines speaks of a 16384-pixel side, but the picture stays at little more than a third of that. Nothing in the test touches the side limit itself.

The second weakness is the content of the file. After the header, the test only resizes the file, so every pixel byte is zero and the whole picture is black. A reader that allocates a zeroed image of the right size and stops early would give the same result as one that reads all rows. The check on size() cannot tell the two apart, although the point of the test is that a large genuine picture is really shown.

The number 1024 also stands by itself. It is right for a side of 16384: 16384 times 16384 pixels at 4 bytes each is 1,073,741,824 bytes, which is exactly 1024 MB. But if someone raises MaxImageSide and forgets the allocation limit, the comparison with 1024 still passes while Qt refuses pictures the program means to accept. I keep the exact comparison and add a second one, which computes the bytes from MaxImageSide and expects the allowance to be at least that large. I take MaxImageSide to be 16384, which the existing comment and the value 1024 both point to.

The bound I want to pin is documented in the program's own headers. ImageSizeAcceptable accepts both sides from 1 up to and including MaxImageSide, and pictures with a larger side are refused before any pixel is decoded. The header summary deliberately has a wider bound, MaxSummarySide, because it shows sizes the readers refuse. So there are three facts to check: the limit itself is accepted, one more pixel is refused, and the summary still answers for the refused file.

Testing the boundary does not need a square of the full side. A picture of 16384 x 16384 would take 1024 MB in 32-bit pixels inside the test program, which is a poor price for a comparison on one side. A strip of MaxImageSide by 16 exercises the same bound in about 1 MB. Each side is presumably compared separately, so I use both the wide strip and the tall strip; a check that forgets the height would pass with the wide one alone. The existing 6000 x 6000 picture stays, because it is the one that exceeds Qt's default of 128 MB.

The present bitmap writer cannot simply be reused for these sizes. It hard-codes 18000 bytes per row, which happens to be a multiple of four. Bitmap rows are padded to whole 32-bit words, and a width of 16385 gives 49155 bytes of colour, so the row must occupy 49156. Without the padding, the file past the limit would be malformed, and a refusal would prove nothing about its side. The row length is therefore computed as (width * 3 + 3) / 4 * 4, which still gives 18000 for a width of 6000.

To show that the file was read to its end, I put one red pixel in the top right corner. With a positive height the rows of a bitmap are stored bottom to top, so that corner is the last pixel in the file, followed only by row padding if there is any. The test then expects red at (width - 1, 0) and black at (0, height - 1). The first check also catches a picture turned upside down for the 6000 x 6000 case and both strips, because in a flipped picture the red pixel leaves its corner.

For the 6000 x 6000 picture the numbers work out as follows. The data is 108,000,000 bytes and the file 108,000,054 bytes, as it is today. The red pixel starts at offset 108,000,051 and fills the last three bytes. Under the present lines, a reader that delivers a zeroed 6000 x 6000 image passes. Under the new ones, it fails on the corner pixel, while a correct reader gives red there and black in the opposite corner.

For the strip just past the limit, with a side of 16385 and a height of 16, the data is 49156 times 16, or 786,496 bytes, and the file is 786,550 bytes long. No such file exists in the test at present, so a reader that accepts it goes unnoticed. With the new case the viewer must report Empty() and NotAvailable(), and the summary must return a valid record with Width 16385 and Height 16. The tall strip has a row of 48 bytes and 16385 rows, and its expected values are swapped accordingly.

The writer and the viewer check become two helpers in the anonymous namespace, since the 6000 x 6000 test and the strips share them. WriteCornerBitmap takes the folder and the size, names the file after the size, and returns the path, or an empty string when any step of the writing fails. A helper that returns a value cannot use the ASSERT macros, so each test asserts on the returned path instead. The one visible side effect is that the large file is now called 6000x6000.bmp rather than large.bmp, inside a folder made only for this test.

I considered sending these files through the child-process probe that the hostile files use. It would bring CPU and memory figures, but a 6000 x 6000 bitmap is a genuine picture, and the budget of a thumbnail is not what this test is about. The viewer control in the test's own process gives direct access to the decoded bitmap and its pixels, which the probe's line of text does not. So the cases stay where the existing one is.

For a refused file I check Empty() and NotAvailable(), but not Bitmap(). The control documents that a failed load leaves a null pointer, while a load that ran to its end may leave a null image, and which of the two a refusal takes is not what matters to a user. What the user sees is the words "not available", and NotAvailable() stands for that. For accepted files I also compare ImageWidth() and ImageHeight(), which the control documents as the natural size.

The summary is reached through ImageKindOf(ifBMP), the table row that the rest of the browser reads it from. I assert that the Summary pointer is set before calling it, because a row is allowed to have none. The call has to return true, Valid has to be set, and both sides have to match the header. If the summary ever borrowed MaxImageSide as its own bound, this is where it would show, and the details of an oversized picture would otherwise silently go blank.

The rest is small. The file now uses formats/ImageKinds.h and QSize directly, so it includes both rather than relying on the control's header. The opening comment says only that large genuine pictures still show, and I extend it to mention the limit and what happens past it. I have not run these cases; the expectations come from the documented bounds, so a failure on the first run would point at a reader that disagrees with its own header.

@@ -6,10 +6,12 @@
 // 300 MB over the probe's baseline; the viewer within 10 s. Then the
 // thumbnail worker with all its decoders runs over eight of them at once,
 // delivering every one, stopping when asked, under 1.2 GB together. Large
-// genuine pictures still show.
+// genuine pictures still show, up to the longest side the program reads;
+// past it the viewer has no picture, and the summary still tells the size.
 #include "TestSupport.h"
 
 #include "controls/ImageFile.h"
+#include "formats/ImageKinds.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,46 @@
     }
 }
 
+// Writes a 24-bit bitmap of black pixels with a red one in the top right
+// corner into dir and answers its path, empty when it cannot be written.
+// The rows lie bottom to top in the file, so the red pixel is the last one
+// in it and shows only when the file was read to its end. The black rows
+// are left sparse.
+QString WriteCornerBitmap(const QString& dir, QSize size) {
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    // A row fills whole 32-bit words.
+    const quint32 rowBytes = (width * 3 + 3) / 4 * 4;
+    const quint32 pixels = rowBytes * height;
+    QByteArray header("BM", 2);
+    const auto put32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto put16 = [&](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    put32(54 + pixels), put32(0), put32(54);
+    put32(40), put32(width), put32(height), put16(1), put16(24), put32(0), put32(pixels);
+    put32(2835), put32(2835), put32(0), put32(0);
+    const QByteArray red("\x00\x00\xFF", 3);
+    const qint64 corner = 54 + qint64(rowBytes) * (height - 1) + qint64(width - 1) * 3;
+    const QString path = dir + QStringLiteral("/%1x%2.bmp").arg(width).arg(height);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(header) == 54 &&
+                         f.resize(54 + qint64(pixels)) && f.seek(corner) && f.write(red) == 3 && f.flush();
+    return written ? path : QString();
+}
+
+// The viewer control shows such a bitmap whole and at its own size.
+void ExpectShowsCornerBitmap(const QString& path, QSize size) {
+    lumi::controls::TImageFile view;
+    view.SetFileName(path);
+    ASSERT_FALSE(view.Empty());
+    EXPECT_FALSE(view.NotAvailable());
+    EXPECT_EQ(view.ImageWidth(), size.width());
+    EXPECT_EQ(view.ImageHeight(), size.height());
+    ASSERT_TRUE(view.Bitmap());
+    ASSERT_EQ(view.Bitmap()->size(), size);
+    EXPECT_EQ(view.Bitmap()->pixel(size.width() - 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.Bitmap()->pixel(0, size.height() - 1), qRgb(0, 0, 0));
+}
+
 } // namespace
 
 TEST(HostileFiles, ThumbnailMakerStaysWithinItsBudget) {
@@ -171,25 +214,44 @@
     // Qt's default of 128 MB would refuse a 6000 x 6000 picture (144 MB as
     // 32-bit pixels); the program allows what a 16384-pixel side needs.
     EXPECT_EQ(QImageReader::allocationLimit(), 1024);
+    const qint64 side = lumi::formats::MaxImageSide;
+    EXPECT_GE(qint64(QImageReader::allocationLimit()) * 1024 * 1024, side * side * 4);
     const QString dir = FreshDir(QStringLiteral("large-pictures"));
-    const QString path = dir + QStringLiteral("/large.bmp");
-    {
-        // A 24-bit bitmap of 6000 x 6000 black pixels, its rows left sparse.
-        QByteArray header("BM", 2);
-        const auto put32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
-        const auto put16 = [&](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
-        const quint32 pixels = 6000u * 18000u;
-        put32(54 + pixels), put32(0), put32(54);
-        put32(40), put32(6000), put32(6000), put16(1), put16(24), put32(0), put32(pixels);
-        put32(2835), put32(2835), put32(0), put32(0);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(header), 54);
-        ASSERT_TRUE(f.resize(54 + pixels));
-    }
-    lumi::controls::TImageFile view;
-    view.SetFileName(path);
-    ASSERT_FALSE(view.Empty());
-    ASSERT_TRUE(view.Bitmap());
-    EXPECT_EQ(view.Bitmap()->size(), QSize(6000, 6000));
-}
+    const QString path = WriteCornerBitmap(dir, QSize(6000, 6000));
+    ASSERT_FALSE(path.isEmpty());
+    ExpectShowsCornerBitmap(path, QSize(6000, 6000));
+}
+
+TEST(LargePictures, BitmapsAtTheSideLimitShow) {
+    // Narrow strips: the limit is on a side, and a square would take 1 GB.
+    const QString dir = FreshDir(QStringLiteral("pictures-at-limit"));
+    const int side = lumi::formats::MaxImageSide;
+    for (const QSize& size : {QSize(side, 16), QSize(16, side)}) {
+        const QString path = WriteCornerBitmap(dir, size);
+        ASSERT_FALSE(path.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        ExpectShowsCornerBitmap(path, size);
+    }
+}
+
+TEST(LargePictures, BitmapsPastTheSideLimitKeepTheirSummary) {
+    const QString dir = FreshDir(QStringLiteral("pictures-past-limit"));
+    const lumi::formats::TImageKind& kind = lumi::formats::ImageKindOf(lumi::formats::ifBMP);
+    ASSERT_TRUE(kind.Summary);
+    const int side = lumi::formats::MaxImageSide + 1;
+    for (const QSize& size : {QSize(side, 16), QSize(16, side)}) {
+        const QString path = WriteCornerBitmap(dir, size);
+        ASSERT_FALSE(path.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        lumi::controls::TImageFile view;
+        view.SetFileName(path);
+        EXPECT_TRUE(view.Empty());
+        EXPECT_TRUE(view.NotAvailable());
+        // The summary's own bound lies far beyond the readers'.
+        lumi::formats::TUniInfoRec info;
+        EXPECT_TRUE(kind.Summary(path, info));
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.Width, size.width());
+        EXPECT_EQ(info.Height, size.height());
+    }
+}
